When the data of a container grows and the growth fails partway, for example on a full disk, the file keeps the space already taken, although SetSize leaves the data size as it was. A SeekWrite beyond the end whose own bytes all fail is worse: the data even grows up to the write position.

A failed SetSize growth, or a SeekWrite past the end that stores none of its bytes, should leave the data size unchanged and give the added file space back where the underlying IO allows it. Callers must still receive the original failure.

Growing the data has two entry points here. SetSize calls FillWithZeros for the new range and then sets the file size through IoSetSize. SeekWrite calls FillWithZeros for the gap between DataSize and pos before its own bytes go down. Both can make the file on m_hHashedIO much longer before anything fails, because the zeros are real writes when the data is scrambled.

When such a step fails in SetSize, the function simply returns the result. DataSize is assigned only after the growth block, so the data keeps its old size, but the file keeps every zero that was written. The caller is told that the growth failed, and the disk still pays for it. If the cause is a full disk, the failure itself keeps the disk full, which is the worst moment to hold on to useless bytes.

SeekWrite has the same problem during the fill, and a second one after it. Once the fill succeeds, the condition `pos + total > d->m_Header.DataSize` is evaluated even if the first piece fails. With total at 0 and pos beyond the end, the condition holds, so DataSize becomes pos. A write that stored nothing has then grown the data by the whole gap, and the caller sees a failure, a count of 0 and a larger container.

Take a scrambled container with DataOffset 64, DataSize 100 and a file of 164 bytes, and call SetSize with 3145828. The range to fill is 3145728 bytes, which is three pieces of kZeroFillPiece. If the third piece fails without writing anything, the file is 2097316 bytes long. At present SetSize returns the failure and leaves it that long with DataSize 100. With the change, the file goes back to 164 bytes, DataSize stays 100 and the same failure is returned.

For the write case, take the same sizes with nothing scrambled and write 4 bytes at position 1000. The file holds nothing behind position 100, so the fill only lengthens it to 1064 bytes. If the 4 bytes then fail, DataSize currently ends up as 1000. Afterwards it stays 100 and the file returns to 164 bytes, while the count is 0 in both versions.

The cure needs one fact that the code mostly does not keep, namely the file size before the growth. FillWithZeros reads it, but only when nothing is scrambled, and it drops it on return. The scrambled case, where the zeros cost the most, never reads it. So I want something that notes the size before the first zero, lives as long as the operation and can cut the file back. A small class, DataGrowth, fits that, with FillTo for the fill and GiveBack for the cut.

Cutting inside FillWithZeros alone would be shorter, but it would miss the two failures that come after a successful fill: the IoSetSize in SetSize and the first piece in SeekWrite. Only the callers know whether the whole operation failed, so the decision belongs to them. I also prefer an explicit GiveBack call to a destructor that cuts unless told otherwise, since shortening a file should be visible where it happens.

The old size is the only safe target for the cut. DataOffset + DataSize would be tempting, but a file may go on behind the data, because the property region lies there. If the file in the first example were 300 bytes long, cutting it to 164 would remove bytes that were there before the call. GiveBack therefore goes back to 300, and it returns without doing anything when the file is not longer than the noted size.

The zeros may already have overwritten records inside the old length, and shortening the file cannot bring those back. That is no worse than today: SeekWrite calls KeepRecords before the fill, so the records should be in memory by then. Both functions probably also mark the container dirty earlier, and that mark has to survive the failure so that the next Flush writes the records again. I leave it alone.

A write that fails after some of its pieces went down is a different case. The interface contract says that the pieces before a failing one stay, so with a total above 0 DataSize must still grow to pos + total, and the zeros in the gap are then real data. The new condition lets DataSize grow when the result is a success or total is not 0, and GiveBack runs only for a failure with total at 0. A successful write of size 0 beyond the end still extends the data to pos, as it does now.

Reading the size can fail as well. At present an unreadable size makes the unscrambled path write the whole range, and I keep that by passing a null pointer to FillWithZeros. Without a noted size GiveBack does nothing, because guessing a length to cut to would be worse than leaving the file long. The growth itself still goes ahead, so a size that cannot be read does not become a new reason to refuse.

The cut can fail too, and the caller must still get the first failure, since that one explains what went wrong. GiveBack therefore returns nothing and traces its own failure at kTraceFailure. An overlong file is harmless to readers, as the container format lets it go on behind the property region. One thing remains to be checked: the successful size calls may reset PROP_NATIVE_ERROR on the underlying IO, which would matter to a caller that reads it after a failed growth.

The cost on success is small. FillTo returns before touching the IO when there is no gap, so appending and overwriting make no extra call. An unscrambled growth reads the file size once, as before, and a scrambled growth gains that one call. The cut needs no more than two calls, and only after a failure.

Tests should use an underlying IO that can fail a chosen write or size change. For a scrambled SetSize I would fail a later zero piece and check the result, DataSize and the file length, once with a file that ends at the data and once with one that goes on behind it. For SeekWrite beyond the end, one case fails the first data piece and expects the old DataSize, and another fails the second piece and expects the gap and the first piece to stay. A last case lets the cut fail too and expects the original result.

@@ -38,17 +38,20 @@
 // ends, raw zeros that unscramble to key bytes. Where the file holds bytes they are written
 // over with scrambled zeros; beyond its end, scrambled zeros are written too, or, when
 // nothing is scrambled, the file is only made longer (it grows with zeros). The zeros go down
-// in pieces of kZeroFillPiece from one block of the object's heap. A short write is ERR_FAILED.
-tERROR FillWithZeros(hOBJECT obj, PosIoSpData* d, tQWORD from, tQWORD to) {
+// in pieces of kZeroFillPiece from one block of the object's heap. file_size gives the size of
+// the file, null when it could not be read. A short write is ERR_FAILED; a failure leaves the
+// file as long as the fill has made it (DataGrowth gives that back).
+tERROR FillWithZeros(hOBJECT obj, PosIoSpData* d, tQWORD from, tQWORD to,
+                     const tQWORD* file_size) {
   if (from >= to) return errOK;
   const tQWORD base = d->m_Header.DataOffset;
   tQWORD fill_to = to;
   const bool scrambled = d->m_nKeyLength != 0 && d->m_Header.ScrambleMode != SCRAMBLE_NONE;
-  tQWORD file_size = 0;
-  if (!scrambled && HV_SUCCEEDED(IoGetSize(d->m_hHashedIO, &file_size, 0))) {
+  if (!scrambled && file_size != nullptr) {
     // Only the file's own bytes need writing over; a size that cannot be read leaves the
     // whole range to be written.
-    fill_to = file_size <= base + from ? from : (file_size - base < to ? file_size - base : to);
+    const tQWORD held = *file_size;
+    fill_to = held <= base + from ? from : (held - base < to ? held - base : to);
     if (fill_to < to) {
       tERROR grown = IoSetSize(d->m_hHashedIO, base + to);
       if (HV_FAILED(grown)) return grown;
@@ -71,6 +74,50 @@
   }
   return errOK;
 }
+
+// One growth of the data past its end: fills the new range with zeros and, when the growth
+// fails, gives back the file space it took. Otherwise a growth that fails on a full disk
+// would leave the disk full of zeros that belong to no data.
+class DataGrowth {
+ public:
+  DataGrowth(hOBJECT obj, PosIoSpData* d) : obj_(obj), d_(d) {}
+  DataGrowth(const DataGrowth&) = delete;
+  DataGrowth& operator=(const DataGrowth&) = delete;
+
+  // Notes the size of the file, then makes the data positions from DataSize to to read as
+  // zeros (FillWithZeros, whose result is returned). DataSize is left to the caller. Nothing
+  // happens when to is not beyond DataSize.
+  tERROR FillTo(tQWORD to) {
+    const tQWORD from = d_->m_Header.DataSize;
+    if (from >= to) return errOK;
+    noted_ = HV_SUCCEEDED(IoGetSize(d_->m_hHashedIO, &old_size_, 0));
+    return FillWithZeros(obj_, d_, from, to, noted_ ? &old_size_ : nullptr);
+  }
+
+  // Cuts the file back to the size noted by FillTo if it is longer now; it never gets shorter
+  // than it was before the growth. Without a noted size the file stays as it is. A failure
+  // is only traced: the caller returns the one that ended the growth, and readers ignore
+  // what a file holds behind its regions.
+  void GiveBack() {
+    if (!noted_) return;
+    tQWORD size = 0;
+    tERROR result = IoGetSize(d_->m_hHashedIO, &size, 0);
+    if (HV_SUCCEEDED(result)) {
+      if (size <= old_size_) return;
+      result = IoSetSize(d_->m_hHashedIO, old_size_);
+    }
+    if (HV_FAILED(result)) {
+      Trace(obj_, kTraceFailure, "hv\tPosIO_SP: file not cut back to %I64u bytes, res = %terr",
+            old_size_, result);
+    }
+  }
+
+ private:
+  hOBJECT obj_;
+  PosIoSpData* d_;
+  tQWORD old_size_ = 0;  // the file's size before the growth, when noted_
+  bool noted_ = false;
+};
 
 // Whether growing the data from its size to new_end asks for more zeros than one write or
 // size change may make.
@@ -129,7 +176,8 @@
     HostBlock scratch(obj);
     result = KeepRecords(obj, d);
     if (HV_SUCCEEDED(result)) result = scratch.Allocate(SCRATCH_SIZE);
-    if (HV_SUCCEEDED(result)) result = FillWithZeros(obj, d, d->m_Header.DataSize, pos);
+    DataGrowth growth(obj, d);
+    if (HV_SUCCEEDED(result)) result = growth.FillTo(pos);
     if (HV_SUCCEEDED(result)) {
       const tBYTE* source = static_cast<const tBYTE*>(buffer);
       // Each piece starts 4096 bytes after the one before, whatever count the IO reported.
@@ -141,8 +189,12 @@
         total += written;
         off += n;
       }
-      if (pos + total > d->m_Header.DataSize) d->m_Header.DataSize = pos + total;
-    }
+      // A write that failed before any of its bytes went down does not grow the data, not
+      // even over the gap in front of it.
+      if ((HV_SUCCEEDED(result) || total != 0) && pos + total > d->m_Header.DataSize)
+        d->m_Header.DataSize = pos + total;
+    }
+    if (HV_FAILED(result) && total == 0) growth.GiveBack();
   }
   if (out_count != nullptr) *out_count = total;
   return result;
@@ -171,10 +223,14 @@
   }
   if (size > d->m_Header.DataSize) {
     // The zeros first: the file's size tells them where it holds bytes of its own.
-    result = FillWithZeros(obj, d, d->m_Header.DataSize, size);
-    if (HV_FAILED(result)) return result;
-    result = IoSetSize(d->m_hHashedIO, d->m_Header.DataOffset + size);
-    if (HV_FAILED(result)) return result;
+    DataGrowth growth(obj, d);
+    result = growth.FillTo(size);
+    if (HV_SUCCEEDED(result))
+      result = IoSetSize(d->m_hHashedIO, d->m_Header.DataOffset + size);
+    if (HV_FAILED(result)) {
+      growth.GiveBack();
+      return result;
+    }
   }
   d->m_Header.DataSize = size;
   return result;
